A model whose name says tube, cylinder or solenoid matches no known shape today, so it gets the drawing and text of the flat spiral. The picture then contradicts the model it stands for. Such models should be shown as an upright, open, wound tube in the main picture, the close-up and the text card. If an animated model has such a name, its frames should show light travelling up the windings in a loop that closes cleanly. Names that already match another shape must keep it, and other unknown names still get the spiral.

KindOf turns a model name into a Kind by looking for words, and the last line of its chain returns Kind::kSpiral for anything that matches nothing. That is a sensible answer for a name that says nothing about shape. It is the wrong answer for a name that does state a shape the file simply has no drawing for. A tube wound with wire is one of the most ordinary coil forms, and a model called "Solenoid 40" currently ends up as kSpiral.

The comment on the enum says that Kind chooses the drawing, the text and the close-up's focus. One wrong choice in KindOf therefore spreads to every picture of that model. The main picture shows the wrong object, the card describes the wrong object, and the close-up enlarges part of the wrong object. Fixing only the description would leave text and drawing in disagreement, so the shape has to be a full member of the enum.

The same comment also says what a new value needs: a word in KindOf and a case in both Description and DrawDevice, with a default focus available in Detail. I follow that route with kTube. The alternative is to reuse an existing drawing, and the wand is the closest because it also has windings along a straight body. But the wand is described as hand-held, so reusing it would swap one misleading picture for another.

For the words I take "tube", "cylinder" and "solenoid". They are the plain names for this form, and the search ignores case because KindOf lowers the name before it looks. I don't want vaguer words such as "coil" or "core", since those could easily appear in the name of a flat model and would pull it away from the spiral for no good reason.

The position of the new test matters, because the first hit wins. I put it last, just before the fallback. A name that matches an earlier word, such as "Tube Wand" or "Cylinder Pad", then returns kWand or kPad exactly as it does now. The only names whose result changes are those that fall through to kSpiral today and contain one of the three words. Placing the test earlier would silently redraw models that already have a fitting picture.

Two names show the difference. "Solenoid 40" contains none of the present words, so it gives kSpiral today; with the new test it gives kTube, and the card reads "Upright tube coil". "Tube Wand" gives kWand today and still gives kWand, because has("wand") is checked first. A name such as "Model 7" contains none of the words, old or new, and remains a spiral.

The drawing itself is an open cylinder standing on a foot, seen from slightly above. Everything is expressed as a fraction of s, as in the other shapes, because the same function serves pictures of different sizes. The opening is centred at 0.25 s and the lower end at 0.68 s, with a radius of 0.2 s and a squash of 0.3. The ellipses are therefore 0.06 s high on each side of their centre, and the foot reaches down to about 0.78 s.

Painting order does the work of hiding surfaces. The lead and the foot come first, then the glow, then the dark opening with the back halves of the windings clipped to it, and after that the wall and the front halves. The wall's upper edge follows the front half of the opening's ellipse, so the inside stays visible above it. If I filled a plain rectangle for the wall, it would cover the front half of the opening and the tube would look solid.

The clip also spares me a separate rule for which back windings are visible. The back half of a winding rises 0.06 s above its centre, and the opening ends 0.06 s below its own centre, so only windings centred above 0.37 s can show. With fourteen windings between 0.64 s and 0.29 s, that leaves the top three. Drawing all fourteen inside the clip costs little and remains right if the proportions are tuned later.

The comment above DrawDevice says that only the ring and the sphere use phase and pulse, and that other kinds look the same in every frame. A new shape that ignored them would give a row of identical frames if an animated model had a tube name. I therefore pass both values to Tube and correct that comment. The pulse drives the glow around the tube and in its opening, while the phase moves a band of light up the windings.

The band has to close its loop. Winding i sits at i / 14 of a turn, and its distance to the phase is taken the short way round by subtracting std::round. At phase 0 winding 0 has brightness 1, winding 1 about 0.64, and winding 13, the topmost, also about 0.64. So the band enters at the bottom while it leaves at the top, and phase 1 would look the same as phase 0. At phase 0.5 it is centred on winding 7.

A single spot of light moving from the bottom to the top would be simpler, but it would jump back at the end of each loop unless it also faded out. Wrapping the distance avoids both the jump and a dark moment. Brightness falls to 0 at a distance of 0.2, so at phase 0 five of the fourteen windings are lit and the rest keep the plain cyan. That is enough contrast to read the motion in a small picture.

Detail needs a focus of its own, although it would work without one. The lens has a radius of 0.43 s and a zoom of 2.4, so it covers about 0.18 s around the focus. At (0.6, 0.34) that takes in the right part of the opening, the rim and the upper front windings, which are what set this shape apart. A focus centred on the tube's right edge, at 0.7 s, would spend half of the lens on empty background.

A test should pin the choice of shape first: each of the three words in mixed case gives the tube, "Tube Wand" stays a wand, and a name with no known word stays a spiral. For the drawing, I would check that frames at phase 0 and phase 0.5 differ for a tube name, and that phases 0 and 1 with equal pulse give the same picture apart from rounding. The caller in the pictures tool only calls AddEmitterPictures(jobs), so it needs no change.

@@ -19,7 +19,7 @@
 
 // Chooses the drawing, the text and the close-up's focus. A new value needs a case in Description
 // and DrawDevice, and a word in KindOf; Detail has a default focus.
-enum class Kind { kSpiral, kTwin, kPlates, kRing, kSphere, kPad, kWand };
+enum class Kind { kSpiral, kTwin, kPlates, kRing, kSphere, kPad, kWand, kTube };
 
 // Looks for words anywhere in the name, ignoring case, and the first hit wins, so the order of the
 // tests matters: "Twin Ring" is a twin. An empty or unknown name gives the spiral.
@@ -33,6 +33,8 @@
   if (has("sphere") || has("orb")) return Kind::kSphere;
   if (has("pad")) return Kind::kPad;
   if (has("wand")) return Kind::kWand;
+  // Last, so that a name with one of the words above keeps that shape: "Tube Wand" is a wand.
+  if (has("tube") || has("cylinder") || has("solenoid")) return Kind::kTube;
   return Kind::kSpiral;
 }
 
@@ -52,6 +54,8 @@
       return "Flat pad with printed coils";
     case Kind::kWand:
       return "Hand-held wand coil";
+    case Kind::kTube:
+      return "Upright tube coil";
   }
   return "";
 }
@@ -406,7 +410,73 @@
   cairo_restore(cr);
 }
 
-// Only the ring and the sphere use phase and pulse; the other kinds look the same in every frame.
+// The tube coil: an open cylinder standing on a foot, seen from above at an angle. `phase` moves a
+// band of light up the windings, `pulse` sets the glow around the tube and in its opening.
+void Tube(cairo_t* cr, double s, double phase, double pulse) {
+  const double cx = 0.5 * s, top = 0.25 * s, bottom = 0.68 * s, r = 0.2 * s, squash = 0.3;
+  // Windings are counted from the bottom; the first and the last keep 0.04 s from the tube's ends.
+  constexpr int kTurns = 14;
+  const double first = bottom - 0.04 * s, pitch = (first - top - 0.04 * s) / (kTurns - 1);
+  // How strongly the band lights winding i, from 0 to 1. The distance is taken the short way
+  // round, so the band enters at the bottom while it leaves at the top and the motion closes.
+  auto lit = [&](int i) {
+    double d = static_cast<double>(i) / kTurns - phase;
+    d -= std::round(d);
+    return std::max(0.0, 1 - 5 * std::fabs(d));
+  };
+  // One half of winding i. With y pointing down, 0 to pi is the near half.
+  auto winding = [&](int i, bool front) {
+    const double on = lit(i);
+    cairo_save(cr);
+    cairo_translate(cr, cx, first - i * pitch);
+    cairo_scale(cr, r, r * squash);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, front ? 0 : kPi, front ? kPi : 2 * kPi);
+    cairo_restore(cr);
+    NeonStroke(cr, Mix(kCyan, kWhite, 0.6 * on), (0.005 + 0.004 * on) * s,
+               front ? (0.007 + 0.008 * on) * s : 0, (front ? 0.75 : 0.35) + 0.25 * on);
+  };
+  // The lead comes first, so that the foot covers its end.
+  cairo_move_to(cr, cx + 0.24 * s, 0.71 * s);
+  cairo_curve_to(cr, 0.88 * s, 0.74 * s, 0.84 * s, 0.84 * s, 0.98 * s, 0.86 * s);
+  NeonStroke(cr, kViolet, 0.012 * s, 0.008 * s, 0.9);
+  Ellipse(cr, cx, 0.7 * s, 0.27 * s, 0.27 * squash * s);
+  BodyFill(cr, cx - 0.27 * s, 0.62 * s, cx + 0.27 * s, 0.78 * s, 0.05);
+  NeonStroke(cr, kViolet, 0.004 * s, 0.006 * s, 0.7);
+  Glow(cr, cx, 0.46 * s, (0.3 + 0.06 * pulse) * s, kViolet, 0.25 + 0.35 * pulse);
+  // The opening: the far halves of the windings, cut to the part that shows through it.
+  cairo_save(cr);
+  Ellipse(cr, cx, top, r, r * squash);
+  Source(cr, kBodyDark);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  for (int i = 0; i < kTurns; ++i) winding(i, false);
+  Glow(cr, cx, top + r * squash, r, kCyan, 0.15 + 0.45 * pulse);
+  cairo_restore(cr);
+  // The near wall. Its outline follows the front of the lower end from left to right and the front
+  // of the opening back again; cairo joins the two arcs with the straight sides.
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, bottom);
+  cairo_scale(cr, r, r * squash);
+  cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
+  cairo_restore(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, top);
+  cairo_scale(cr, r, r * squash);
+  cairo_arc(cr, 0, 0, 1, 0, kPi);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+  BodyFill(cr, cx - r, top, cx + r, bottom, 0.12);
+  NeonStroke(cr, kViolet, 0.004 * s, 0.006 * s, 0.7);
+  for (int i = 0; i < kTurns; ++i) winding(i, true);
+  // The rim of the opening goes over both the wall and the inside.
+  Ellipse(cr, cx, top, r, r * squash);
+  NeonStroke(cr, Mix(kViolet, kWhite, 0.2), 0.006 * s, 0.01 * s, 0.9);
+}
+
+// Only the ring, the sphere and the tube use phase and pulse; the other kinds look the same in
+// every frame.
 void DrawDevice(cairo_t* cr, Kind kind, double s, double phase, double pulse) {
   switch (kind) {
     case Kind::kSpiral:
@@ -429,6 +499,9 @@
       break;
     case Kind::kWand:
       Wand(cr, s);
+      break;
+    case Kind::kTube:
+      Tube(cr, s, phase, pulse);
       break;
   }
 }
@@ -464,6 +537,7 @@
   if (kind == Kind::kWand) fx = 0.72, fy = 0.4;
   if (kind == Kind::kRing) fx = 0.7, fy = 0.58;
   if (kind == Kind::kPlates) fx = 0.62, fy = 0.45;
+  if (kind == Kind::kTube) fx = 0.6, fy = 0.34;
   const double c = 0.5 * s, r = 0.43 * s, zoom = 2.4;
   cairo_save(cr);
   cairo_arc(cr, c, c, r, 0, 2 * kPi);
